The rounding tests drive a whole run only through the tab's combo-box indices. The command line names the same passes by step factor and digit, and no run here checks that way in, nor the reading of step texts or the report lines made from factors. A run with nothing chosen is not checked either. Cover these: the fixture runs should give the same changes whichever way the passes are named, and step texts, converted selections, settings lines and the history name should be pinned. Otherwise the two editions could drift apart unnoticed.

The helper Changes takes a RoundChoice, calls RoundEntities and collects the pairs whose text differs afterwards. The table in PassesTouchTheirEntitiesAndCodesInEntitiesOnly goes through it, so its runs are all described by four item indices. The rounding tool also has RoundEntitiesBy, which takes a RoundSettings: one factor and one digit per pass, the form the command line uses. If the mapping from index to factor went wrong, or the two functions came to differ, this table would only notice the index side.

The natural place for the missing coverage is that same table. Each case already states which pairs change and to what. I give each case a second description of its passes, written by hand as factors and digits, and run the fixture once more with it. The expected changes stay as they are and now serve both routes.

I write the settings out instead of computing them with SettingsOfChoice(c.choice). RoundEntities is probably built on that conversion, so computed settings would only repeat whatever mistake the conversion makes. A literal such as {{2, 3}, {10, 4}} beside the choice {1, 3, 2, 4} says independently that step item 1 means a step of 1/2 and step item 2 means a step of 1/10.

The helper has to serve both calls. Copying its loop would work, but the comparison of values before and after would then exist twice. I move the loop into a small template, ChangesOf, that receives the run as a callable, and keep Changes with its present signature on top of it. ChangesBy is the counterpart for RoundSettings. Changes still calls RoundEntities itself, so the index route is checked exactly as it is now.

Overloading Changes would look tidier, but it is a trap. RoundChoice is an aggregate of four ints, and RoundSettings is an aggregate of two passes with two ints each. With brace elision, a braced list of four ints can initialise either one, so a call that passes such a list would be ambiguous. A separate name avoids that and follows the naming of RoundEntities and RoundEntitiesBy.

Take the default choice as an example. Today the case runs kDefaultRoundChoice once and expects pair 12 to read "7.0" and pair 18 to read "90.0". With the new lines the same expectation is also checked for factor 1 at digit 3 and factor 10 at digit 4, on a freshly loaded drawing. The fresh load matters: the first run has already snapped the values in its buffer, so a second run on it would find nothing left to change.

The table also lacks a run with nothing chosen. An unselected step rounds as a step of 1, and an unselected digit counts as -1, which makes the scale 0.1. Pair 12, which snaps to "7.0" in the other cases that run the coordinate pass, is therefore multiplied to about 0.7, rounds to 1 and comes back as "10.0". Pair 24, near -4, gives about -0.4, which rounds to zero and reads "0.0" without a sign. Pair 18 is near 90 and stays at "90.0". I expect all eight touched pairs to change, by RoundChoice{} as well as by RoundSettings{}, because neither default skips a pass.

The step texts need their own test, since a text is what a command line starts from. "0" gives 1, "0.5" gives 2, and so on down to "0.005", which gives 200. "補正しない" gives 0 only as CP932 bytes, so the test passes it through Sjis and also checks that the UTF-8 spelling gives -1. The other rejected texts are the empty one, "1", and "0.50", which has the value of a listed step but not its spelling. That last check pins matching by text, not by number, which is what the tool's interface promises.

For SettingsOfChoice I check a selected step with its digit, a skipped pass and an unselected one. Item 5 at digit 15 must give factor 200 and digit 15, and kNoCorrectionIndex must give factor 0. For the unselected step I only require a factor below 0, because the interface gives meaning to any negative value and not to -1 in particular. Confusing 0 with a negative factor would be the costly mistake here: the first skips the pass, while the second rounds with a step of 1.

The report test already fixes both lines for the choice {kNoCorrectionIndex, 0, 5, 15}. I compare RoundSettingsLines for {{0, 0}, {200, 15}} with those same lines, so the wording stays in one place. An empty first pass must read "　座標/距離　単位　桁", just as the unselected boxes do. RoundStepName is a neighbouring text, so I pin "端数の丸め 12行" for 12 values beside the summary for the same count. The existing assertions all stay, and the rounding code itself is untouched.

@@ -25,15 +25,26 @@
   bool operator==(const Change&) const = default;
 };
 
-// Runs both passes and returns the pairs whose value text changed.
-std::vector<Change> Changes(TDXFBuffer& b, const RoundChoice& choice, RoundOutcome& outcome) {
+// Calls run on the buffer and returns the pairs whose value text changed.
+template <typename Run>
+std::vector<Change> ChangesOf(TDXFBuffer& b, RoundOutcome& outcome, const Run& run) {
   std::vector<std::string> before;
   for (int i = 0; i < b.PairCount; ++i) before.push_back(b.GetValue(i));
-  outcome = RoundEntities(b, choice);
+  outcome = run(b);
   std::vector<Change> changes;
   for (int i = 0; i < b.PairCount; ++i)
     if (b.GetValue(i) != before[i]) changes.push_back({i, b.GetValue(i)});
   return changes;
+}
+
+// Runs both passes as the tab's boxes select them.
+std::vector<Change> Changes(TDXFBuffer& b, const RoundChoice& choice, RoundOutcome& outcome) {
+  return ChangesOf(b, outcome, [&](TDXFBuffer& d) { return RoundEntities(d, choice); });
+}
+
+// Runs both passes by factor and digit, as the command line names them.
+std::vector<Change> ChangesBy(TDXFBuffer& b, const RoundSettings& settings, RoundOutcome& outcome) {
+  return ChangesOf(b, outcome, [&](TDXFBuffer& d) { return RoundEntitiesBy(d, settings); });
 }
 
 // ENTITIES with a LINE, a TEXT and an ATTRIB, a VERTEX and an unlisted SOLID; a BLOCKS
@@ -147,16 +158,28 @@
   // the SOLID (27); the empty values (14, 15) are skipped.
   const struct {
     RoundChoice choice;
+    RoundSettings settings;  // the same passes by factor and digit
     std::vector<Change> changes;
   } cases[] = {
-      {kDefaultRoundChoice, {{12, "7.0"}, {18, "90.0"}, {22, "90.0"}, {24, "-4.0"}}},
+      {kDefaultRoundChoice,
+       {{1, 3}, {10, 4}},
+       {{12, "7.0"}, {18, "90.0"}, {22, "90.0"}, {24, "-4.0"}}},
       {{1, 3, 2, 4},
+       {{2, 3}, {10, 4}},
        {{11, "12.5"}, {12, "7.0"}, {17, "2.5"}, {18, "90.0"}, {22, "90.0"}, {24, "-4.0"}}},
-      {{1, 3, kNoCorrectionIndex, 4}, {{11, "12.5"}, {12, "7.0"}, {17, "2.5"}, {24, "-4.0"}}},
+      {{1, 3, kNoCorrectionIndex, 4},
+       {{2, 3}, {0, 4}},
+       {{11, "12.5"}, {12, "7.0"}, {17, "2.5"}, {24, "-4.0"}}},
       // Step 1 at digit 0 makes every touched value whole, the bulge 42 included.
       {{0, 0, kNoCorrectionIndex, 4},
+       {{1, 0}, {0, 4}},
        {{11, "12.0"}, {12, "7.0"}, {13, "3.0"}, {17, "2.0"}, {24, "-4.0"}, {25, "0.0"}}},
-      {kSkipBoth, {}},
+      // Nothing chosen: both passes run with step 1 and round at the tens.
+      {RoundChoice{},
+       RoundSettings{},
+       {{11, "10.0"}, {12, "10.0"}, {13, "0.0"}, {17, "0.0"},
+        {18, "90.0"}, {22, "90.0"}, {24, "0.0"}, {25, "0.0"}}},
+      {kSkipBoth, {{0, 3}, {0, 4}}, {}},
   };
   for (const auto& c : cases) {
     TDXFBuffer b = LoadDrawing(kFixture);
@@ -165,6 +188,10 @@
         << c.choice.validDigit << "/" << c.choice.roundDigit;
     EXPECT_EQ(outcome.count, static_cast<int>(c.changes.size()));
     EXPECT_EQ(outcome.error, "");
+    TDXFBuffer named = LoadDrawing(kFixture);
+    EXPECT_EQ(ChangesBy(named, c.settings, outcome), c.changes)
+        << "factor " << c.settings.coordinates.factor << "/" << c.settings.coordinates.digit;
+    EXPECT_EQ(outcome.count, static_cast<int>(c.changes.size()));
   }
 }
 
@@ -289,6 +316,26 @@
   EXPECT_EQ(outcome.count, 0);
 }
 
+TEST(RoundingTool, StepTextsGiveTheirFactors) {
+  const struct {
+    const char* text;
+    int factor;
+  } cases[] = {{"0", 1},     {"0.5", 2},     {"0.1", 10}, {"0.05", 20}, {"0.01", 100},
+               {"0.005", 200}, {"", -1}, {"1", -1},   {"0.50", -1}};
+  for (const auto& c : cases) EXPECT_EQ(StepFactorOfText(c.text), c.factor) << c.text;
+  // The item that skips a pass is known by its CP932 bytes, not by its UTF-8 ones.
+  EXPECT_EQ(StepFactorOfText(Sjis("補正しない")), 0);
+  EXPECT_EQ(StepFactorOfText("補正しない"), -1);
+}
+
+TEST(RoundingTool, SettingsOfAChoiceTellSkippedFromUnselected) {
+  const RoundSettings settings = SettingsOfChoice({5, 15, kNoCorrectionIndex, 4});
+  EXPECT_EQ(settings.coordinates.factor, 200);
+  EXPECT_EQ(settings.coordinates.digit, 15);
+  EXPECT_EQ(settings.angles.factor, 0);
+  EXPECT_LT(SettingsOfChoice({-1, 3, 2, 4}).coordinates.factor, 0);
+}
+
 TEST(RoundingTool, DefaultsFillOnlyWhatIsUnselected) {
   const RoundChoice filled = WithRoundDefaults({-1, 7, 5, -1});
   EXPECT_EQ(filled.validDigit, 0);
@@ -303,4 +350,8 @@
   EXPECT_EQ(Utf8(lines[0]), "　座標/距離　補正しない単位　0.X(0)桁");
   EXPECT_EQ(Utf8(lines[1]), "　角度　　　 0.005単位　0.000000000000000X(15)桁");
   EXPECT_EQ(Utf8(RoundChoiceLines({-1, -1, 0, 3})[0]), "　座標/距離　単位　桁");
-}
+  // By factor and digit the lines read the same.
+  EXPECT_EQ(RoundSettingsLines({{0, 0}, {200, 15}}), lines);
+  EXPECT_EQ(Utf8(RoundSettingsLines({{}, {1, 3}})[0]), "　座標/距離　単位　桁");
+  EXPECT_EQ(Utf8(RoundStepName(12)), "端数の丸め 12行");
+}
